The hive tests check how a link value is written and read back. No test checks which keys a hive reports as symbolic links, or which target it gives for them. If that breaks, a link key would quietly look like an ordinary key. Please cover link keys here:

- finding them and their targets in any letter case
- a link key without a target, and ordinary keys
- a damaged target, and random bytes in place of the target
- a file whose last line, the target, has no line end
- edits that retarget or delete a link, or create a key beside it

A Wine hive marks a symbolic link key in two parts. A `#link` line in the key's block says that the key is a link, and a value named `SymbolicLinkValue` of type `RegType::Link` holds the target. `Hive` exposes both through `LinkPaths()`, which gives the lower-cased paths of the link keys, and `LinkTarget()`, which gives a link key's target when it has one.

The present checks stop at the value. `WritesValuesTheWayWineDoes` pins the bytes of one `SymbolicLinkValue` line, but that is only formatting. In the places I am about to touch, nothing asks a hive which keys are links. A reader that ignored `#link`, or an index that went stale after an edit, would pass all of them.

I want the cases to sit beside the behaviour they extend. Reading gets its own test, the damage cases join the existing damage loop, the random-byte test gains link queries, and the edits get a test next to the other `HiveEdits` tests. One large link test would be simpler to find. However, it would have to repeat the damage loop's checks that `SerializeHive` returns the text unchanged and that `ok` is still readable.

Most of these cases need a link block in the file text, so a small builder is worthwhile. `LinkBlock` takes a plain path and a target, and produces the key line, a `#time` line, the `#link` line and the value line. It uses `FormatKeyText` and `FormatValueLine` for the escaping and the hex wrapping. The exact bytes of such a value line are already pinned by a literal in `WritesValuesTheWayWineDoes`, so the builder does not hide an unchecked format.

The order of `LinkPaths()` needs some care. Its description says what the paths are, not how they are ordered, so a test with two links should not depend on file order. `SortedLinks` therefore sorts a copy before comparing, which needs `<algorithm>`. I prefer a sorted vector to a set, because a path reported twice still fails the comparison.

The reading test uses four blocks that separate the two parts of a link. The first is a complete link at `Software\Wow6432Node\Classes`. `Plain` is an ordinary key, `Unfinished` has `#link` but no target, and `ValueOnly` has the value but no `#link` line. The expected links are `software\wow6432node\classes` and `unfinished`, because the mark comes from the `#link` line. For `ValueOnly` I check only that it is not marked or listed. What `LinkTarget` returns for a key that is not a link but carries the value is not clearly specified, so I make no claim about it.

Targets deserve more than one ASCII example. The value is stored as UTF-16 bytes and returned as UTF-8, so I also send a target with an accented letter through the format, and one with Japanese characters and a character above U+FFFF. Each one must come back from `LinkTarget` equal to the string that went in.

A concrete example is a block `[L] 1` with `#link` and `"SymbolicLinkValue"=hex(6):5c,00,41,00`, with no line end after the last byte. The bytes are the units 5c and 41, so the target is `\A`. The present test for a missing final line end uses only a string value in an ordinary key, so it says nothing about this input. The new lines expect `\A` straight after parsing. They expect it again after a value is added to `L`, a key `M` is created, and the resulting text is parsed once more. If the added text were joined to the hex list, the second parse would fail that check.

The second example is a damaged target, `hex(6):5c,0g`, in key `A`. The present damage cases around that place have no `#link` line, so they cannot show what happens to the link itself. In the new case the document must still be incomplete and must still serialize to the same text. `LinkTarget("A")` must be empty, while the hive still reports one link, because the `#link` line itself was intact. A hex list continued past the end of the file gets the same treatment.

The target check can go directly into the shared loop, since none of the damaged texts gives `A` a readable target. The number of links does differ between the cases, so the loop derives it from whether the text contains `#link`. That gives one for the two new cases and zero for the others. The comment that lists the kinds of damage has to name the new ones as well, otherwise it would be out of date.

For random bytes, calling `LinkTarget` on the blocks that happen to appear is cheap but weak, because a random text will hardly ever contain a whole `#link` line. So each round also places the same random bytes directly after `"SymbolicLinkValue"=` in a real link block. The assertion stays with serialization, and the target query only has to return. I do not assert a target there, because some random text could be a valid value.

The edit test starts with `B` and `Link`. Setting the same target under other spellings of the key and value names must return false. Creating `A` puts a block in front of the others and shifts their positions, which is exactly where a stale index would show. After that the link must still be found with its target, and the text must be the old blocks with the new one before them. Changing the target must then stamp the block with the new time, keep the `#link` line and keep the stored spelling of the value name.

Deletion comes in three steps with different meanings. Deleting only `SymbolicLinkValue` leaves a link without a target, because the `#link` line is still there. Deleting the key removes it from the links altogether, while the neighbour `B` keeps its value. Deleting a parent such as `P` must also remove the link `P\Q` below it. I compare links, keys and values after these deletions, not the whole text, since whether a deletion also updates the parent's time is a separate question.

No production code has to change, because these expectations follow from how `Hive` describes its link queries and from the formatting and editing rules that the neighbouring tests rely on. The existing assertions and inputs stay as they are. `LinkTarget` returns an optional, so I compare it directly with a `std::string`. A missing target then fails the check without dereferencing an empty optional.

@@ -2,6 +2,7 @@
 // wrapping, and byte-exact round trips of whatever a file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/Hive.h"
@@ -22,6 +23,22 @@
 // reads REGISTRY\Machine.
 const std::string kHead =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+
+const std::string kClassesTarget = "\\Registry\\Machine\\Software\\Classes";
+
+// The block of a symbolic link key: the #link line marks the key, and SymbolicLinkValue holds
+// the target. The path is given unescaped.
+std::string LinkBlock(const std::string& path, const std::string& target) {
+  return "\n" + FormatKeyText(path) + " 1600000000\n#time=1d000000000000\n#link\n" +
+         FormatValueLine("SymbolicLinkValue", {T(RegType::Link), target});
+}
+
+// LinkPaths promises no order, so expectations compare a sorted copy.
+std::vector<std::string> SortedLinks(const Hive& hive) {
+  std::vector<std::string> links = hive.LinkPaths();
+  std::sort(links.begin(), links.end());
+  return links;
+}
 
 TEST(HiveFormat, ReadsEveryValueTypeWineWrites) {
   const std::string text = kHead +
@@ -126,6 +143,45 @@
   EXPECT_FALSE(hive.SubkeyNames("nope"));
 }
 
+TEST(HiveFormat, FindsLinkKeysAndTheirTargets) {
+  const std::string text = kHead + LinkBlock("Software\\Wow6432Node\\Classes", kClassesTarget) +
+                           "\n[Plain] 1\n\"v\"=\"1\"\n" + "\n[Unfinished] 1\n#link\n" +
+                           "\n[ValueOnly] 1\n" +
+                           FormatValueLine("SymbolicLinkValue", {T(RegType::Link), kClassesTarget});
+  const HiveDocument doc = ParseHive(text);
+  EXPECT_TRUE(doc.complete);
+  EXPECT_EQ(SerializeHive(doc), text);
+  // Only the #link line marks a key; the value alone does not.
+  ASSERT_EQ(doc.blocks.size(), 4u);
+  EXPECT_TRUE(doc.blocks[0].isLink);
+  EXPECT_FALSE(doc.blocks[1].isLink);
+  EXPECT_TRUE(doc.blocks[2].isLink);
+  EXPECT_FALSE(doc.blocks[3].isLink);
+
+  const Hive hive(doc);
+  EXPECT_EQ(SortedLinks(hive),
+            (std::vector<std::string>{"software\\wow6432node\\classes", "unfinished"}));
+  EXPECT_EQ(hive.LinkTarget("Software\\Wow6432Node\\Classes"), kClassesTarget);
+  EXPECT_EQ(hive.LinkTarget("SOFTWARE\\wow6432node\\CLASSES"), kClassesTarget);
+  // A link without a target, an ordinary key, an implicit parent and a missing key have none.
+  EXPECT_FALSE(hive.LinkTarget("Unfinished"));
+  EXPECT_FALSE(hive.LinkTarget("Plain"));
+  EXPECT_FALSE(hive.LinkTarget("Software"));
+  EXPECT_FALSE(hive.LinkTarget("nope"));
+  // A link key is listed under its parent like any other key.
+  EXPECT_EQ(*hive.SubkeyNames("Software\\Wow6432Node"), (std::vector<std::string>{"Classes"}));
+
+  // Targets outside ASCII come back from their UTF-16 bytes as UTF-8.
+  const std::vector<std::string> targets = {
+      "\\Registry\\User\\caf\xC3\xA9",
+      "\\Registry\\Machine\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x98\x80",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Hive(ParseHive(kHead + LinkBlock("L", target))).LinkTarget("L"), target);
+  }
+}
+
 TEST(HiveFormat, WritesValuesTheWayWineDoes) {
   // Lines as Wine 8 wrote them into a fresh prefix.
   EXPECT_EQ(FormatValueLine("SymbolicLinkValue",
@@ -211,7 +267,8 @@
 TEST(HiveFormat, DamagedFilesAreReadAsFarAsTheyGoAndKeptWhole) {
   // Each case damages A differently: an unterminated string, a backslash at end of file, an
   // unknown type prefix, a hex list continued past the end, a bad hex digit, a dword with too many
-  // digits, a stray line, a key header without its closing bracket, and raw bytes.
+  // digits, a stray line, a key header without its closing bracket, raw bytes, and the two kinds
+  // of hex damage again in the target of a link key.
   const std::vector<std::string> damaged = {
       kHead + "\n[A] 1\n\"ok\"=\"1\"\n\"bad\"=\"unterminated\n\"ok2\"=dword:00000002\n",
       kHead + "\n[A] 1\n\"ok\"=\"1\"\n\"bad\"=\"trailing \\",
@@ -222,6 +279,8 @@
       kHead + "\n[A] 1\n\"ok\"=\"1\"\ngarbage line\n\"ok2\"=dword:00000002\n",
       kHead + "\n[A] 1\n\"ok\"=\"1\"\n\"ok2\"=dword:00000002\n[Broken\\\\Key\n\"x\"=\"y\"\n",
       kHead + "\n[A] 1\n\"ok\"=\"1\"\n\"ok2\"=dword:00000002\n\x00\xff\xfe\x01\x80\n"s,
+      kHead + "\n[A] 1\n#link\n\"ok\"=\"1\"\n\"SymbolicLinkValue\"=hex(6):5c,0g\n",
+      kHead + "\n[A] 1\n#link\n\"ok\"=\"1\"\n\"SymbolicLinkValue\"=hex(6):5c,00,\\\n",
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
@@ -238,6 +297,10 @@
     // Where the damage is a broken key header, neither that key nor the value after it is taken,
     // and the value is not added to A either.
     EXPECT_FALSE(hive.Query("A", "x"));
+    // A damaged target is absent, not cut short, but the #link line still marks the key.
+    EXPECT_FALSE(hive.LinkTarget("A"));
+    const bool marked = text.find("#link") != std::string::npos;
+    EXPECT_EQ(hive.LinkPaths().size(), marked ? 1u : 0u);
   }
   // Not a hive at all.
   for (const std::string& text : {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"y\"\n"s,
@@ -278,7 +341,14 @@
       // The results are ignored; these queries only have to return without crashing.
       hive.ValueNames(block.path);
       hive.SubkeyNames(block.path);
+      hive.LinkTarget(block.path);
     }
+    // The same bytes again where a link key's target belongs.
+    const std::string linkText =
+        kHead + "\n[L] 1\n#link\n\"SymbolicLinkValue\"=" + text.substr(kHead.size());
+    const HiveDocument linkDoc = ParseHive(linkText);
+    EXPECT_EQ(SerializeHive(linkDoc), linkText);
+    Hive(linkDoc).LinkTarget("L");
   }
 }
 
@@ -355,6 +425,62 @@
   EXPECT_EQ(again.Query("A", "x")->data, "1");
   EXPECT_EQ(again.Query("A", "y")->data, "2");
   EXPECT_TRUE(again.KeyExists("B"));
+
+  // The same for a link key whose target is the unterminated line.
+  const std::string target = "\\A";
+  Hive linked(ParseHive(kHead + "\n[L] 1\n#link\n\"SymbolicLinkValue\"=hex(6):5c,00,41,00"));
+  EXPECT_EQ(linked.LinkTarget("L"), target);
+  ASSERT_TRUE(linked.SetValue("L", "y", MakeSz("2"), now));
+  ASSERT_TRUE(linked.CreateKey("M", now));
+  const Hive linkedAgain(ParseHive(linked.Text()));
+  EXPECT_TRUE(linkedAgain.Complete());
+  EXPECT_EQ(SortedLinks(linkedAgain), (std::vector<std::string>{"l"}));
+  EXPECT_EQ(linkedAgain.LinkTarget("L"), target);
+  EXPECT_TRUE(linkedAgain.KeyExists("M"));
+}
+
+TEST(HiveEdits, LinkKeysStayLinksUntilTheyAreDeleted) {
+  const std::string plain = "\n[B] 1600000000\n#time=1d000000000000\n\"x\"=\"1\"\n";
+  const std::string link = LinkBlock("Link", kClassesTarget);
+  const std::vector<std::string> onlyLink = {"link"};
+  Hive hive(ParseHive(kHead + plain + link));
+  const HiveTime now{1700000000, 0x1da1234567890abULL};
+  // The target it already has is no change, whatever the spelling of the names.
+  EXPECT_FALSE(
+      hive.SetValue("LINK", "symboliclinkvalue", {T(RegType::Link), kClassesTarget}, now));
+
+  // A new key before the link moves its block but not what is known about it.
+  const std::string created = "\n[A] 1700000000\n#time=1da1234567890ab\n";
+  ASSERT_TRUE(hive.CreateKey("A", now));
+  EXPECT_EQ(hive.Text(), kHead + created + plain + link);
+  EXPECT_EQ(SortedLinks(hive), onlyLink);
+  EXPECT_EQ(hive.LinkTarget("Link"), kClassesTarget);
+
+  // A new target stamps the block and keeps its #link line.
+  const std::string moved = "\\Registry\\Machine\\Other";
+  ASSERT_TRUE(hive.SetValue("link", "symboliclinkvalue", {T(RegType::Link), moved}, now));
+  EXPECT_EQ(hive.Text(), kHead + created + plain +
+                             "\n[Link] 1700000000\n#time=1da1234567890ab\n#link\n" +
+                             FormatValueLine("SymbolicLinkValue", {T(RegType::Link), moved}));
+  EXPECT_EQ(SortedLinks(hive), onlyLink);
+  EXPECT_EQ(hive.LinkTarget("Link"), moved);
+
+  // Without its value the key is still a link, only one without a target.
+  ASSERT_TRUE(hive.DeleteValue("Link", "SymbolicLinkValue", now));
+  EXPECT_EQ(SortedLinks(hive), onlyLink);
+  EXPECT_FALSE(hive.LinkTarget("Link"));
+
+  ASSERT_TRUE(hive.DeleteTree("LINK", now));
+  EXPECT_TRUE(hive.LinkPaths().empty());
+  EXPECT_FALSE(hive.KeyExists("Link"));
+  EXPECT_EQ(hive.Query("B", "x")->data, "1");
+
+  // Deleting a parent takes the link below it along.
+  Hive nested(ParseHive(kHead + LinkBlock("P\\Q", kClassesTarget)));
+  EXPECT_EQ(SortedLinks(nested), (std::vector<std::string>{"p\\q"}));
+  ASSERT_TRUE(nested.DeleteTree("P", now));
+  EXPECT_TRUE(nested.LinkPaths().empty());
+  EXPECT_FALSE(nested.LinkTarget("P\\Q"));
 }
 
 }  // namespace
